The letter-to-sound manager tests mostly look at entry names and phone strings. They do not check which model an entry points at, whether a clone holds the same entry objects as its source, or where a replaced model goes once it leaves the database's lists. They also do not cover a model handed directly to a manager, or a model file added to a channel's copy instead of the default manager. Please pin these down, because a wrong binding or an ownership mistake can leave the names looking correct while a channel runs the wrong model.

The `Names` helper walks `mgr->entries` and keeps only the `name` of each `ltsmgr_entry`. Checks built on it can show that an entry exists and where it stands, but not what it runs. An entry also carries a borrowed `ccart` pointer, a type and the position it was given, and the database decides how long the model lives. Those are the parts where a mistake does damage, so I want the tests to look at them directly.

The first lookup test shows the gap. After loading, it expects the names "Main", "extra", "rules" and "missing". That list comes out the same if "extra" is bound to the model stored for "MAIN", or if "rules" picks up a pointer it should not have. The phones tell some of these cases apart, but an empty result does not say whether an entry had no model or the run failed for another reason.

The manager's contract is that a type "1" entry is bound to the `TPOBJ_CCART` object of its upper-cased name, and that any other type has no model. For the four entries I therefore expect the stored MAIN model, the stored EXTRA model, null and null, in that order. I also check that the two stored models are distinct objects, because otherwise swapped bindings would still compare equal.

To write this compactly I add `Entry`, which returns the entry at an index, `Models`, which lists model pointers in manager order, and `Stored`, which fetches a model from the database. `Stored` upper-cases its argument itself, since entry names may be in either case while the object names use upper case. That lets a test pass an entry name straight to it. `Names` goes through `Entry` as well, so the cast from the untyped array lives in one place.

I considered comparing only phones, with a distinct tree set for each model. That would need more fixture data and would still be indirect: two models can agree on a word and yet be different objects. The header describes the binding and the retirement in terms of objects, so pointer identity is the right comparison. The phone checks stay, because they prove that the bound model can actually run.

In the clone test, `first->refs` goes from 1 to 3 once both clones exist, but only entry 0 is examined. A clone that shared its first entry and duplicated the others would pass. I compare every entry pointer of `a` and `b` with the one at the same index in `mgr`, and expect a count of 3 on all four entries. The size check before the loop keeps the comparison from reading past a short list.

In the replacement test, the loop over `f.db->names` proves that the name holds exactly one object, the new model. It says nothing about the old model's destination. The database keeps replaced objects in `retired`, parallel to `retired_names`, until it is freed, because channels may still borrow them. If the old model were dropped from both pairs of lists, the copy would go on working and the model would simply leak.

So I search the retired names for "TPOBJ_CCART:MAIN", expect exactly one match, and expect the object at that index to be `old_model`. I count matches by name instead of asserting the total size of the retired list, which keeps the check about this replacement only. The names array is made on first use, so the test asserts that it exists before reading it.

The same place also gains the binding on both sides. The default manager lists the new "main" last, so its last model must be `new_model`. The channel's copy was cloned before the replacement, with "Main" in front, so its first model must still be `old_model`. With the retired lists checked as well, a failure tells whether the binding, the copy or the retirement went wrong.

The table of replacement positions compares only names too. For "main" at position 0 the expected order is "main", "extra", "rules". Today that passes even if "main" were left pointing at the retired model. With the new check the expected models are whatever the database now stores for MAIN and EXTRA, followed by null for "rules", which has no model. Building that list from `c.names` with `Stored` keeps the table itself as it is.

Models handed straight to `QLTP_ltsmgr_add_ltsentry` need a test of their own. The header says that models never belong to an entry. I make two models from text and add them as "Small" at -1 and "Other" at 5. The second is past the end of a one-entry list, so it is appended, while its `position` field still reads 5 because that field records the value as given.

With those two entries, "tat" without a model name gives "t ey0 t", and "other" gives "d ah0 d". Removing "Small" leaves "other" as the first entry, so asking for "small" then falls back to it and gives "d ah0 d". After the manager is deleted I put the first model into a fresh manager and run it again, then free both models myself. If an entry released its model, a run under a memory checker would very likely flag the reuse or the second free.

The last case is `QLTP_ltsmgr_add_lts` called with a manager other than the default one. Loading a file as "Added" at position 1 of a copy should give "Main", "added", "extra", "rules", "missing" there, while the default manager keeps its names and models. The model itself goes into the database, so `Stored` finds it. A lookup of "added" through the default manager falls back to "Main" and gives "t ey0 t", whereas the copy gives "d ah0 d". I use a new name on purpose: replacing an existing model through a copy raises the question of what the default manager's old entry should do, and that deserves its own decision.

Reference counts complete that case. The new entry is held only by the copy, so its count is 1, while the shared "Main" entry is held twice. I rely only on what the headers declare: the entry fields, the retired lists and the add and remove functions. I leave out the exact type number of an entry without a model beyond its not being 1, and I leave out the stored type of "missing", since nothing promises that it survives a failed binding. The comment at the top also has to describe the new helpers, as it lists the existing ones by name.

@@ -4,8 +4,9 @@
  * through a named model or fall back to the first entry. Clones share reference-counted entries,
  * and entries can be inserted by position and removed by lower-cased name. Model files are loaded
  * from disk as text or binary, detected or as given, and they replace older models without
- * disturbing copies that still hold them. The Fixture, Lookup and Names helpers build the
- * database, run one lookup and list entry names in manager order.
+ * disturbing copies that still hold them. The Fixture and Lookup helpers build the database and
+ * run one lookup. Names and Models list the entries' names and models in manager order, Entry
+ * gives one entry, and Stored gives the model the database holds under a name.
  */
 #include "linguistics/ltsmgr.h"
 
@@ -65,11 +66,29 @@
   return r;
 }
 
+ltsmgr_entry* Entry(const ltsmgr* mgr, int i) {
+  return static_cast<ltsmgr_entry*>(QLTP_voidparray_idx(mgr->entries, i));
+}
+
 std::vector<std::string> Names(const ltsmgr* mgr) {
   std::vector<std::string> names;
-  for (int i = 0; i < QLTP_voidparray_sz(mgr->entries); ++i)
-    names.emplace_back(static_cast<ltsmgr_entry*>(QLTP_voidparray_idx(mgr->entries, i))->name);
+  for (int i = 0; i < QLTP_voidparray_sz(mgr->entries); ++i) names.emplace_back(Entry(mgr, i)->name);
   return names;
+}
+
+// An entry without a model is listed as null.
+std::vector<const ccart*> Models(const ltsmgr* mgr) {
+  std::vector<const ccart*> models;
+  for (int i = 0; i < QLTP_voidparray_sz(mgr->entries); ++i) models.push_back(Entry(mgr, i)->model);
+  return models;
+}
+
+// Objects are stored under upper-cased names, so an entry's name can be given in any case. The
+// result is null when the database has no such model.
+const ccart* Stored(const tpdb* db, std::string name) {
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return static_cast<const ccart*>(QLTP_tpdb_get_tpdata(db, ("TPOBJ_CCART:" + name).c_str()));
 }
 
 TEST(LtsMgrTest, LookupRunsTheNamedModelOrTheFirst) {
@@ -77,6 +96,15 @@
   ltsmgr* mgr = f.Manager();
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(Names(mgr), (std::vector<std::string>{"Main", "extra", "rules", "missing"}));
+  // Loading binds each type 1 entry to the stored model of its name. "rules" has another type and
+  // "missing" has no object, so neither has a model.
+  const ccart* main_model = Stored(f.db, "Main");
+  const ccart* extra_model = Stored(f.db, "extra");
+  ASSERT_TRUE(main_model && extra_model);
+  EXPECT_NE(main_model, extra_model);
+  EXPECT_EQ(Models(mgr), (std::vector<const ccart*>{main_model, extra_model, nullptr, nullptr}));
+  EXPECT_EQ(Entry(mgr, 0)->type, 1);
+  EXPECT_NE(Entry(mgr, 2)->type, 1);
   struct Case {
     const char* model;
     const char* word;
@@ -99,7 +127,7 @@
 TEST(LtsMgrTest, CopiesShareEntriesUntilTheLastRelease) {
   Fixture f;
   ltsmgr* mgr = f.Manager();
-  auto* first = static_cast<ltsmgr_entry*>(QLTP_voidparray_idx(mgr->entries, 0));
+  ltsmgr_entry* first = Entry(mgr, 0);
   // The database's manager is the only holder of the entry at first.
   EXPECT_EQ(first->refs, 1);
   ltsmgr* a = QLTP_ltsmgr_clone(mgr);
@@ -107,6 +135,12 @@
   ASSERT_TRUE(a && b);
   // Both ways of cloning take a new reference to each shared entry, one each.
   EXPECT_EQ(first->refs, 3);
+  // The clones list the very same entry objects, in the same order.
+  for (const ltsmgr* copy : {a, b}) {
+    ASSERT_EQ(QLTP_voidparray_sz(copy->entries), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(copy, i), Entry(mgr, i));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(mgr, i)->refs, 3);
   // A clone does not carry over the manager's source text.
   EXPECT_EQ(a->text, nullptr);
   EXPECT_EQ(Lookup(b, "tat", "extra"), "d ah0 d");
@@ -279,6 +313,18 @@
       EXPECT_EQ(QLTP_voidparray_idx(f.db->objects, i), new_model);
     }
   EXPECT_EQ(held, 1);
+  // It is kept in the retired lists, which run in parallel too, until the database is freed.
+  ASSERT_NE(f.db->retired_names, nullptr);
+  int retired = 0;
+  for (int i = 0; i < QLTP_strarray_sz(f.db->retired_names); ++i)
+    if (std::string(QLTP_strarray_idx(f.db->retired_names, i)) == "TPOBJ_CCART:MAIN") {
+      ++retired;
+      EXPECT_EQ(QLTP_voidparray_idx(f.db->retired, i), old_model);
+    }
+  EXPECT_EQ(retired, 1);
+  // The manager's new last entry has the new model; the copy's first entry keeps the old one.
+  EXPECT_EQ(Models(f.Manager()).back(), new_model);
+  EXPECT_EQ(Models(channel_copy).front(), old_model);
   // The entry "Main" that held the old model is gone, whatever its case.
   EXPECT_EQ(Names(f.Manager()), (std::vector<std::string>{"extra", "rules", "missing", "main"}));
   EXPECT_EQ(Lookup(f.Manager(), "tat", "main"), "d ah0 d");
@@ -306,7 +352,62 @@
     Fixture three("main:1 extra:1 rules:0");
     ASSERT_EQ(QLTP_tpdb_add_lts(three.db, path.c_str(), c.name, c.position), 1);
     EXPECT_EQ(Names(three.Manager()), c.names);
+    // Wherever an entry stands, its model is the one now stored under its name ("rules" has none).
+    std::vector<const ccart*> models;
+    for (const auto& name : c.names) models.push_back(Stored(three.db, name));
+    EXPECT_EQ(Models(three.Manager()), models);
   }
 }
 
+// Entries never own their models: the maker frees them after the managers.
+TEST(LtsMgrTest, AddedEntriesBorrowTheirModels) {
+  ccart* plain = QLTP_deserialise_ccart(orvelle_test::CartText(orvelle_test::SmallTrees()).c_str());
+  ccart* other = QLTP_deserialise_ccart(orvelle_test::CartText(kOtherTrees).c_str());
+  ASSERT_TRUE(plain && other);
+  ltsmgr* mgr = QLTP_ltsmgr_new();
+  ASSERT_EQ(QLTP_ltsmgr_add_ltsentry(mgr, plain, "Small", -1), 1);
+  ASSERT_EQ(QLTP_ltsmgr_add_ltsentry(mgr, other, "Other", 5), 1);
+  EXPECT_EQ(Models(mgr), (std::vector<const ccart*>{plain, other}));
+  // The position is kept as given, even where it only meant "append".
+  EXPECT_EQ(Entry(mgr, 0)->position, -1);
+  EXPECT_EQ(Entry(mgr, 1)->position, 5);
+  EXPECT_EQ(Lookup(mgr, "tat", nullptr), "t ey0 t");
+  EXPECT_EQ(Lookup(mgr, "tat", "other"), "d ah0 d");
+  // Without "small" the other entry is the first, and so the fallback.
+  EXPECT_EQ(QLTP_ltsmgr_remove_ltsentry(mgr, "Small"), 1);
+  EXPECT_EQ(Lookup(mgr, "tat", "small"), "d ah0 d");
+  QLTP_ltsmgr_delete(mgr);
+  // The model outlives both its removed entry and the manager.
+  ltsmgr* again = QLTP_ltsmgr_new();
+  ASSERT_EQ(QLTP_ltsmgr_add_ltsentry(again, plain, "again", -1), 1);
+  EXPECT_EQ(Lookup(again, "tat", "again"), "t ey0 t");
+  QLTP_ltsmgr_delete(again);
+  QLTP_ccart_delete(plain);
+  QLTP_ccart_delete(other);
+}
+
+TEST(LtsMgrTest, AFileAddedToACopyLeavesTheDefaultManagerAlone) {
+  Fixture f;
+  ltsmgr* channel_copy = QLTP_ltsmgr_clone(f.Manager());
+  const std::vector<std::string> names = Names(f.Manager());
+  const std::vector<const ccart*> models = Models(f.Manager());
+  orvelle_test::ScratchDir dir;
+  const std::string path = dir.Path("added.cart");
+  orvelle_test::WriteFile(path, Bytes(kOtherTrees));
+  ASSERT_EQ(QLTP_ltsmgr_add_lts(f.db, channel_copy, path.c_str(), "Added", 1, 1), 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(Names(channel_copy), (std::vector<std::string>{"Main", "added", "extra", "rules", "missing"}));
+  // The model itself goes to the database; only the copy has an entry for it.
+  ASSERT_NE(Stored(f.db, "added"), nullptr);
+  EXPECT_EQ(Entry(channel_copy, 1)->model, Stored(f.db, "added"));
+  EXPECT_EQ(Entry(channel_copy, 1)->refs, 1);
+  EXPECT_EQ(Entry(channel_copy, 0)->refs, 2);
+  EXPECT_EQ(Names(f.Manager()), names);
+  EXPECT_EQ(Models(f.Manager()), models);
+  // The default manager does not know the name and falls back to Main.
+  EXPECT_EQ(Lookup(channel_copy, "tat", "added"), "d ah0 d");
+  EXPECT_EQ(Lookup(f.Manager(), "tat", "added"), "t ey0 t");
+  QLTP_ltsmgr_delete(channel_copy);
+}
+
 }  // namespace
